Looking up a database file's cloud link or its count of unsent entries only reads, yet the file is always opened for reading and writing. If that open fails because the file or its folder is write-protected, the lookup answers as if there were no link. When the system reports either as not writable, such a lookup should still try to read the file. Files that open normally today should behave as before.

`cloudLinkWithFile` opens the file with `DbCipherService().openAuto(path, messages)`. The third parameter of `openAuto`, `readOnly`, defaults to false, so this always asks for a connection that can write. The `read` callbacks passed in only look things up. When the open throws, the outer `catch (...)` returns `fallback`, and the caller cannot tell a file that has no link from one that could not be opened for writing. A database on a read-only share or in a protected backup folder can probably end up there, because opening for writing also sets pragmas on the connection and may need side files next to the database.

I want a second attempt with `readOnly` set, but only after the ordinary open has failed. Passing `readOnly` as true every time would be shorter, but it would change behaviour for healthy files: a read-only connection cannot roll back a journal left by an interrupted write, whereas a writable one can. Choosing the mode up front from `isWritable()` is also weaker, since a protected file that happens to open today would take a different route for no benefit. With the ordinary open first, any file that opens now gets exactly the same connection as before.

The second attempt needs a condition. An invalid file, or one that fails for some unrelated reason, should not be probed twice, because for an encrypted file that could mean deriving the key again. So the new helper `cloudLinkOpen` rethrows when both the file and its folder are writable. The folder matters because SQLite creates its journal and log files there, so a writable file in a protected folder can fail as well. `QFileInfo` is already used here, and its `path()` gives the folder, or "." for a bare file name. On Windows `isWritable()` by default looks at the read-only attribute and not at access lists, so a file denied only by an access list still gets the fallback, as it does now.

Take a write-protected file for which the writable open throws, a lookup whose fallback is 0, and a `read` that would return 2. The present lines return 0. With the helper, the first `openAuto` throws, `isWritable()` is false, the read-only open is tried, and if it succeeds the result is 2. If it throws too, the exception reaches the same outer catch while `db` is still null, and the result is 0 as today. A writable file containing garbage fails once, is rethrown and gives 0. A missing path never reaches the helper, because the `isFile()` check returns first.

Closing is unaffected, since `cloudLinkWithFile` still owns the one connection it receives and disposes it on both paths. A test should remove write permission from a linked file and expect the same name and pending count as before, skipping itself where the file still reports as writable, for instance when run as root. It should also keep checking that missing and invalid files give the fallback. The comment at the top that describes how files are opened has to mention the read-only attempt.

@@ -1,7 +1,8 @@
 /*
  * Looks up and changes the rows of app_meta and sync_log that tie a database file to a cloud
  * database. Functions that take a path go through cloudLinkWithFile, which opens the file, runs a
- * lambda on it, closes it and turns an exception into the caller's fallback. Functions that take
+ * lambda on it, closes it and turns an exception into the caller's fallback. When the ordinary open
+ * fails and the file or its folder is not writable, it tries a read-only open. Functions that take
  * an open SqliteDb leave it open. readName and readPendingCount share their queries with the
  * open-database functions, so both ways give the same answer for the same content. tableExists is
  * the one public function that lets a failed query reach its caller.
@@ -22,14 +23,33 @@
     return trimmed;
 }
 
+// Opens the file for reading and writing. When that fails and the file or its
+// folder is not writable, opens it read-only instead, which is enough for a
+// lookup. Throws when no open succeeds.
+std::shared_ptr<SqliteDb> cloudLinkOpen(const QString& path, const DbCipherMessages& messages) {
+    try {
+        return DbCipherService().openAuto(path, messages);
+    } catch (...) {
+        // The folder counts as well: SQLite makes its side files there. Where both are writable,
+        // the failure has another cause and a read-only open is not tried.
+        const QFileInfo file(path);
+        const bool folderWritable = QFileInfo(file.path()).isWritable();
+        if (file.isWritable() && folderWritable) throw;
+    }
+    // The writable open comes first because a read-only connection cannot roll back a journal.
+    const bool readOnly = true;
+    return DbCipherService().openAuto(path, messages, readOnly);
+}
+
 // Opens the file when it exists and runs `read` on it, closing it on every
-// path; `fallback` when it does not open or `read` fails.
+// path; `fallback` when it does not open or `read` fails. `read` must only
+// read: the connection may be a read-only one.
 template <typename T, typename Read>
 T cloudLinkWithFile(const QString& path, const DbCipherMessages& messages, T fallback, Read read) {
     if (!QFileInfo(path).isFile()) return fallback;
     std::shared_ptr<SqliteDb> db;
     try {
-        db = DbCipherService().openAuto(path, messages);
+        db = cloudLinkOpen(path, messages);
         // The result is taken while the connection is still open. If dispose() itself throws, that
         // result is lost and the fallback is returned.
         T result = read(*db);
